When a toast does not hide within the limit, the toast tests signal that with the number -1. The display-time checks then add that number to real seconds, so the test output shows an odd negative display time instead of saying that the toast stayed up. A comment has to explain why the failure is caught at all. A toast that never hides should be impossible to mistake for a measured time, and the failing test should say plainly that the toast did not hide. Expected times, tolerances and step limits stay as they are.

`SecondsUntilHidden` answers two questions with one `double`. If the toast hides, it returns the number of frames stepped divided by 60. If the loop runs out, it returns -1. The type says nothing about the second case, so the helper's comment has to point out that -1 fails both the `EXPECT_NEAR` and the `EXPECT_GE` checks. That is true today, but it is true because of the particular numbers in each caller, and a reader has to work it out for each test.

The awkwardness shows most in the display-time checks, because they do arithmetic on the result before anything looks at it. In the notice test, a toast that never hides gives `left` the value -1, and the check compares 0.25 + (-1), which is -0.75, with 3.125. The difference of 3.875 is far beyond the 0.05 tolerance, so the test fails, but the output talks about a display time of -0.75 s. Whoever reads that has to go back to the helper to learn that nothing was measured.

The loading test shows how the sentinel gets closer to looking like a real value. There 0.75 + (-1) is -0.25, compared with 1.125. It still fails, with a difference of 1.375, but the number printed depends on how long the test ran beforehand. A later test that runs longer before it measures could turn the same failure into a positive and quite believable number. A check should not rely on its own offset being harmless.

The clear way to express "a time, or none" in this version of C++ is `std::optional<double>`. The engine's own `App` header already uses `std::optional` for the next real delta, so it is not a new idea in this program. The helper returns `f / 60.0` as before when it reads `IsHide`, and `std::nullopt` when the loop ends. The compiler then refuses `0.25 + left` outright, so a future test cannot do arithmetic on a missing time by accident without writing the dereference.

I consider two smaller alternatives. Returning NaN would make every comparison fail, but the output would still be about a number, and it would need the same kind of comment as -1. Moving the whole `EXPECT_NEAR` into the fixture would hide the sums that the tests spell out, such as the 0.35 s already run in the cross-fade test, and failures would then be reported at a line in the fixture instead of in the test that went wrong. Keeping the arithmetic in each test and changing only the result type costs one extra line per measurement and leaves the expectations readable where they are.

The four tests that measure a time need the value to exist before they dereference it, so they use `ASSERT_TRUE(left.has_value())` followed by the existing `EXPECT_NEAR` on `*left`. It has to be the fatal form: with `EXPECT_TRUE` the test would carry on and read an empty optional, which is undefined behaviour. The consequence is that the checks after the measurement, such as the one in the notice test that the bar is inactive, do not run when the toast never hid. That loses nothing useful, since a toast that is still up would fail them for the same reason.

The close-button test and the frozen-game test only ask whether the toast hides, never how long it takes. Their `EXPECT_GE(..., 0)` is the sentinel written out as a comparison. `EXPECT_TRUE(....has_value())` asks the same question directly, and it accepts exactly the same outcomes, because each measured value is zero or more and the only negative one was -1. These can stay non-fatal, as nothing after them uses the number. A short message on each says which action failed to hide the toast.

For a toast that behaves, nothing changes in value. In the notice test, if the toast is hidden after 173 steps, the helper gives 173 / 60, about 2.883, both now and afterwards. Adding 0.25 gives about 3.133, within 0.05 of 3.125. An already hidden toast still gives 0, and that case matters here: an optional holding 0 has a value, so `has_value()` is true for it. I spell out `has_value()` so that nobody reads the condition as a test of the number itself.

I leave the loop alone. It reads the status before each step, so the status after the very last allowed step is not read, and a toast that hides exactly on that step counts as not hidden. That is how the limit works today, and widening it would alter what the one-second checks accept. The helper's comment therefore says that the result is empty when the toast is not seen hidden within the limit.

The remaining work is small. The file needs `<optional>` as a direct include, since relying on an engine header to bring it in would be fragile. No new test is needed, because the existing cases already pin the timing: about 3.125 s for a notice, also after a repeat, 5.125 s for an error and 1.125 s for the loading toast. What to look for in review is that these numbers and the 0.05 tolerance come through untouched, and that every dereference of `left` sits behind its `ASSERT_TRUE`.

@@ -7,6 +7,8 @@
  * with no toast built.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -37,16 +39,17 @@
   GameObject* bar() { return toast().contentTransform->gameObject(); }
   std::string shownText() { return toast().message->text; }
   float contentAlpha() { return toast().contents->alpha; }
-  // Frames until the toast is hidden again, at most `limit` seconds.
-  double SecondsUntilHidden(double limit = 10) {
-    // The status is read before the step, so a toast that is already hidden gives 0. The default
-    // limit allows 600 steps; the -1 for a toast that never hid fails both the EXPECT_NEAR and the
-    // EXPECT_GE checks.
+  // Steps until the toast is hidden again and returns the seconds that took; empty when it is not
+  // seen hidden within `limit` seconds.
+  std::optional<double> SecondsUntilHidden(double limit = 10) {
+    // The status is read before the step, so a toast that is already hidden gives 0, which is a
+    // value like any other. The default limit allows 600 steps. A test that needs the number
+    // asserts has_value() first, so a toast that stays up is not reported as a wrong time.
     for (int f = 0; f < limit * 60; ++f) {
       if (UIToast::Status() == S::IsHide) return f / 60.0;
       app.Step();
     }
-    return -1;
+    return std::nullopt;
   }
 
   std::vector<std::string> sounds;
@@ -70,10 +73,11 @@
   EXPECT_EQ(toast().contentTransform->anchoredPosition(), Vec2(0, 0));
   EXPECT_FALSE(toast().deActive->activeSelf());
   // Three seconds from the call, then the slide out (0.125 s).
-  double left = SecondsUntilHidden();
+  const std::optional<double> left = SecondsUntilHidden();
+  ASSERT_TRUE(left.has_value()) << "the notice did not hide";
   // The 0.25 s already run is part of the three seconds, so `left` should be about 2.875. The
   // tolerance of 0.05 s is three frames.
-  EXPECT_NEAR(0.25 + left, 3.0 + 0.125, 0.05);
+  EXPECT_NEAR(0.25 + *left, 3.0 + 0.125, 0.05);
   EXPECT_FALSE(bar()->activeSelf());
 }
 
@@ -87,8 +91,9 @@
   EXPECT_TRUE(Logged("Sample mes... return"));
   EXPECT_EQ(UIToast::Status(), S::IsShow);
   EXPECT_FLOAT_EQ(contentAlpha(), 1.f);  // no cross-fade
-  double left = SecondsUntilHidden();
-  EXPECT_NEAR(left, 3.0 + 0.125, 0.05);
+  const std::optional<double> left = SecondsUntilHidden();
+  ASSERT_TRUE(left.has_value()) << "the repeated notice did not hide";
+  EXPECT_NEAR(*left, 3.0 + 0.125, 0.05);
 }
 
 TEST_F(ToastTest, ANewMessageCrossFadesAndKeepsItsOwnTime) {
@@ -107,10 +112,11 @@
   EXPECT_FLOAT_EQ(contentAlpha(), 1.f);
   EXPECT_TRUE(toast().horizontalLayoutGroup->enabled());
   EXPECT_EQ(UIToast::Status(), S::IsShow);
-  double left = SecondsUntilHidden();
+  const std::optional<double> left = SecondsUntilHidden();
+  ASSERT_TRUE(left.has_value()) << "the error did not hide";
   // 0.1 + 0.1 + 0.15 s have run since ShowError, which leaves about 4.775 s of the error's five
   // seconds plus slide. The two seconds A still had play no part.
-  EXPECT_NEAR(0.35 + left, 5.0 + 0.125, 0.05);
+  EXPECT_NEAR(0.35 + *left, 5.0 + 0.125, 0.05);
 }
 
 TEST_F(ToastTest, AnUnlockWithItsOwnPictureIsSilentAndUsesThePicture) {
@@ -138,10 +144,11 @@
   toast().Close();
   Run(0.5);
   EXPECT_EQ(UIToast::Status(), S::IsShow);
-  double left = SecondsUntilHidden();
+  const std::optional<double> left = SecondsUntilHidden();
+  ASSERT_TRUE(left.has_value()) << "the loading toast did not hide";
   // 0.75 s have run, so about 0.375 s remain. Had Close worked, the status check above would have
   // found the toast gone.
-  EXPECT_NEAR(0.75 + left, 1.0 + 0.125, 0.05);
+  EXPECT_NEAR(0.75 + *left, 1.0 + 0.125, 0.05);
   EXPECT_FALSE(toast().deActive->activeSelf());
 }
 
@@ -152,12 +159,12 @@
   Run(0.3);
   toast().closeButton->Press();
   EXPECT_FLOAT_EQ(UIToast::elapsedTime(), 0.f);
-  EXPECT_GE(SecondsUntilHidden(1), 0);
+  EXPECT_TRUE(SecondsUntilHidden(1).has_value()) << "the close button did not hide the loading toast";
 
   UIToast::ShowNotice("Hello");
   Run(0.3);
   toast().Close();
-  EXPECT_GE(SecondsUntilHidden(1), 0);
+  EXPECT_TRUE(SecondsUntilHidden(1).has_value()) << "Close did not hide the notice";
 }
 
 TEST_F(ToastTest, AToastShownWhileTheBarLeavesComesBackIn) {
@@ -184,7 +191,7 @@
   Run(5.0);
   EXPECT_EQ(UIToast::Status(), S::IsShow);
   Time::SetTimeScale(1);
-  EXPECT_GE(SecondsUntilHidden(), 0);
+  EXPECT_TRUE(SecondsUntilHidden().has_value()) << "the notice did not hide after the freeze";
 }
 
 TEST(ToastMissing, StaticCallsWithoutAToastAreLoggedAndIgnored) {
